While a mesh is being broken, PieceSet keeps every intermediate piece in its list and takes it out again when it is cut further, so the list is only right once the recursion ends. Simplify this bookkeeping so that the list only ever holds finished pieces. Callers must get the same pieces in the same order, including an empty list when no generations are requested.

PieceSet::Cut treats its list as a working set. After each cut it appends both halves and recurses into them, and the recursive call then starts by cutting its target and erasing it from pieces_ again. An entry is therefore provisional until the recursion is done, and a reader has to follow the push and the later std::erase together to see that only the last generation survives. The erase is also a linear search through the vector on every cut, and on the very first cut it searches for a target that was never added.

What survives is simply the set of renderers that reach Cut with no generations left. It is clearer to append a renderer at exactly that point and to let the intermediate levels only cut and recurse. Cut then needs to know just how many generations remain, so I count down from the requested number. That makes the maxGeneration_ member unnecessary, because the counter and the limit become a single argument. I considered replacing the class with a free recursive function, but it would have to pass the cap material and the output vector through every call, and the class already holds both.

With maxGeneration 2 and planes that always hit, call the target T and the new objects A, B and C. Today the first cut appends T, which is erased again before T and B are appended. Then A is appended, erased, and followed by A and C, so the result is T, B, A, C after six appends and three erase calls. In the new form, T, B, A and C are each appended once, when they arrive with zero generations left. The order matches because the recursion is still depth first and visits the halves in the same sequence.

The case that needs care is a maxGeneration of 0 or less. Today Cut returns at once and the list stays empty, so Break returns no pieces and moves no pivot. Appending at the end of the countdown would instead report the untouched target as a piece. Break therefore calls Cut only when maxGeneration is positive, with a comment giving the reason. An empty slot in halves is still skipped, as is a half without a renderer. A half that comes back alone continues with one generation fewer, so a single generation whose plane misses still gives just the target.

A test should seed the generator and compare the order of the pieces for two or three generations, since later calls to Break are expected to return the same list. A second test should check that zero generations give an empty list and leave the target where it was. Neither the signatures nor the random draws change, because each cut still draws one direction at the same point in the recursion, so seeded replays keep their planes.

@@ -131,33 +131,31 @@
     return {&victim, other};
 }
 
-// Pieces in the order they were made; a piece that is cut again leaves the list.
+// Collects the finished pieces, those of the last generation, in the order the cutting reaches
+// them; a piece that is still to be cut is never in the list.
 class PieceSet {
 public:
-    PieceSet(int maxGeneration, std::shared_ptr<Material> capMaterial)
-        : maxGeneration_(maxGeneration), capMaterial_(std::move(capMaterial)) {}
-
+    explicit PieceSet(std::shared_ptr<Material> capMaterial) : capMaterial_(std::move(capMaterial)) {}
+
+    // Cuts target for the given number of generations; with none left it is a finished piece.
     // Depth first: the first half is cut down to the last generation before the second is touched.
-    void Cut(Renderer* target, int generation) {
-        if (generation >= maxGeneration_)
+    void Cut(Renderer* target, int generations) {
+        if (generations <= 0) {
+            pieces_.push_back(target);
             return;
+        }
         Vector3 normal = target->transform()->rotation() * RandomDirection();
         std::array<GameObject*, 2> halves =
             CutObject(*target->gameObject(), target->bounds().center, normal, capMaterial_);
-        std::erase(pieces_, target);
         for (GameObject* half : halves) {
-            auto* renderer = half ? half->GetComponent<Renderer>() : nullptr;
-            if (!renderer)
-                continue;
-            pieces_.push_back(renderer);
-            Cut(renderer, generation + 1);
+            if (auto* renderer = half ? half->GetComponent<Renderer>() : nullptr)
+                Cut(renderer, generations - 1);
         }
     }
 
     const std::vector<Renderer*>& pieces() const { return pieces_; }
 
 private:
-    int maxGeneration_;
     std::shared_ptr<Material> capMaterial_;
     std::vector<Renderer*> pieces_;
 };
@@ -195,8 +193,10 @@
         throw std::invalid_argument("MeshBreaker.Break: target is none");
     if (!capMaterial)
         capMaterial = target->sharedMaterial();
-    PieceSet set(maxGeneration, std::move(capMaterial));
-    set.Cut(target, 0);
+    PieceSet set(std::move(capMaterial));
+    // Without a generation to cut there are no pieces, not even the untouched target.
+    if (maxGeneration > 0)
+        set.Cut(target, maxGeneration);
     for (Renderer* piece : set.pieces())
         CentrePivot(*piece, piecesParent);
     return set.pieces();
